The build job tests leave gaps around the text the opener gets after a cancel. Cancel is only tried before the worker starts, and the caller's string is already empty, so stale text would go unnoticed. Cover a cancel that arrives after the build has succeeded or failed, require leftover caller text to be cleared, and make a failure in the build failure table say which case broke.

The loop in FailuresKeepTheirSentenceAndACancelHasNone sets job.cancel before it calls app::buildThread, so a cancelled job there is one whose worker sees the flag from the start. A player can also cancel just as the build ends, and then job.success may already be true, or job.error may already hold a sentence. The contract of buildOutcome covers this: it returns true only when the build succeeded and was not cancelled, and error is empty after a cancel. In this loop, no case fixes a cancel that comes after the worker has stored its result.

The second weakness is the string that the loop passes in. It declares error without a value, so it is empty before the call. For the cancel case the check is EXPECT_EQ(error, ""), which passes even if buildOutcome never touches the string. If error starts as "stale", an untouched string compares "stale" with "" and fails, while a correctly cleared one still passes. The failure cases keep their search for a fragment, which works the same with either starting text.

For the late cancel I fill in the BuildJob fields directly and call buildOutcome, without running buildThread. Setting a real cancel between the end of the build and the opener's question would need a build to run first, whereas the outcome depends on the finished job's fields. This also means the new test needs no toolchain and no game folder. Four combinations of success and cancel are enough. With success true and cancel true, the answer must be false with "". With success false, cancel true and "The disk is full." stored, it must also be false with "", because the player has asked to stop and should not get an error sentence. The two rows without a cancel give the contrast: success returns true with "", and a failure returns false with "The disk is full." exactly.

A failure in the existing loop is also hard to place. EXPECT_TRUE(job.finished) and EXPECT_FALSE(app::buildOutcome(job, error)) print nothing about the case, and the folder name would not settle it because several cases can use the same folder. I put the index into a SCOPED_TRACE, so that every check in the iteration reports it, including the comparison of the text. The new test streams its success and cancel values instead, since these two flags identify a row there.

The expectations rest on the contract of buildOutcome, so the program itself should need no change. I do not require the full sentence in the loop, because the first case gives only part of its sentence, as the comment there says. The things to pin down are that a cancel wins over whatever result the worker stored, that it leaves no text behind, and that a failure without a cancel hands its sentence over unchanged.

@@ -193,6 +193,34 @@
   EXPECT_EQ(app::buildPermille(job.progress), 1000);
 }
 
+// A cancel can also arrive when the worker has already stored its result. The job is filled in by
+// hand here, since only the finished fields matter to the opener's answer.
+TEST(BuildJob, ALateCancelSilencesWhateverTheBuildLeft) {
+  struct Case {
+    bool success, cancel;
+    const char* stored;  // the sentence the worker left in the job
+    bool outcome;
+    const char* error;  // what the opener hands back
+  };
+  const Case cases[] = {
+      {true, false, "", true, ""},
+      {false, false, "The disk is full.", false, "The disk is full."},
+      {true, true, "", false, ""},
+      {false, true, "The disk is full.", false, ""},
+  };
+  for (const Case& c : cases) {
+    app::BuildJob job;
+    job.success = c.success;
+    job.cancel = c.cancel;
+    job.error = c.stored;
+    job.finished = true;
+    std::string error = "stale";
+    EXPECT_EQ(app::buildOutcome(job, error), c.outcome)
+        << "success " << c.success << ", cancel " << c.cancel;
+    EXPECT_EQ(error, c.error) << "success " << c.success << ", cancel " << c.cancel;
+  }
+}
+
 TEST(BuildJob, FailuresKeepTheirSentenceAndACancelHasNone) {
   ASSERT_TRUE(buildtest::prepareToolchain());
   const fs::path dir = carttest::scratch();
@@ -227,12 +255,15 @@
   };
   for (const Case& c : cases) {
     app::BuildJob job;
+    // Several cases share a folder, so a failed check names its case by position.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     job.gameFolder = dir / c.folder;
     job.cancel = c.cancel;
     job.generate = c.generate;
     app::buildThread(job);
     EXPECT_TRUE(job.finished);
-    std::string error;
+    // Preset, so that a cancel has to clear the caller's string rather than leave it alone.
+    std::string error = "stale";
     EXPECT_FALSE(app::buildOutcome(job, error));
     // A cancel also returns false, so the text alone tells it from a failure. It needs an exact
     // comparison, because searching for an empty string succeeds in any text. Failures are
